The name on a group tab is not always readable. The darkened band behind the white name has one fixed strength, so on the lightest tab colours the contrast stays under 4.5:1. A name too long for its label is simply cut off, with the band running on past it, and the whole name appears nowhere. A tab with an empty name still gets a small dark patch.

Make the name reach 4.5:1 on any opaque tab colour, keep today's band where that is enough, fit the band to the text that shows, leave nameless tabs clean, and offer a cut name in full as a tool tip.

The last part of paintEvent draws a rounded rectangle behind the name, and its brush is always QColor(0, 0, 0, 115). The comment there says that most of the tabs' colours are too light for the white name, so the band exists purely for legibility. Its strength, however, takes no account of m_color, which is the one value that decides whether the band is sufficient.

A white tab shows the problem in numbers. Black at alpha 115 leaves 140/255 of each channel, so the band comes out as grey 140. The relative luminance of that grey is about 0.262, and white on it has a contrast of about 3.36:1. WCAG 2 asks for 4.5:1 for normal text. Pure yellow is slightly better, because its band is (140, 140, 0), but that still gives only about 3.58:1.

The simplest answer is a larger constant. White needs alpha 137, so a fixed 137 would serve all colours. But it would also darken the bands on colours where 115 is already enough, and those tabs have nothing wrong with them. I prefer to derive the alpha from the colour: start at 115 and raise it only until white reaches 4.5:1. Tabs that read well keep exactly the band they have.

With that rule a white tab gets alpha 137. The band becomes grey 118, and the contrast is about 4.54:1, while alpha 136 gives grey 119 and just misses the limit. Yellow stops at alpha 133, where the band is (122, 122, 0) and the contrast is about 4.55:1. A dark blue tab passes at the first check and stays at 115.

A loop over integer alphas is preferable to solving for the value directly. The luminance formula has two pieces and the painted channels are rounded, so a closed form would need correcting afterwards anyway. White is the worst colour and takes 22 steps, which is negligible for a widget that repaints only occasionally. The loop also ends for certain, because a sufficiently strong black band always gives enough contrast.

I could switch the text to black on light tabs instead. That means changing the label's own colour, which probably comes from a style sheet in the form, and the column would then mix black and white names. Darkening the band keeps one look for the whole column and stays within the painting code.

The second weakness is the band's size. The code measures the text with the label's size, but boundingRect returns the full extent even when the text does not fit. Take a left-aligned label 100 pixels wide at x = 0 and a single word that measures 130 pixels. The word cannot wrap, so the present band runs from -6 to 136, although the label shows the text only up to 100. Intersecting the text rectangle with the label's geometry before adding the margins gives -6 to 106.

The third weakness is the empty name. As far as I know, QFontMetrics gives an empty string a rectangle of zero width and one line height. The present adjustment of six pixels on each side then turns it into a patch 12 pixels wide. The catalogue column creates filler tabs with the parent-only constructor, and their name is empty, so this is an ordinary case. The band must be skipped when the name is empty or only spaces.

A cut name needs one more thing, because a better band does not bring back the missing letters. Putting an elided string into labelName is tempting, but a shorter text changes the label's size hint. The layout could then resize the label, which would call for another fitting pass. A tool tip carries the whole name without touching the label's text, and it should be set only when the measured text is wider or taller than the label. When the name fits, the tool tip is cleared, so short names do not get a redundant popup.

The question is when to decide that. The label's size is not settled during construction, and GroupWidget has no resize handler of its own. Mouse entry is the right moment: the tip can appear only after it, and the layout has normally been done by then. It should happen for disabled tabs as well, so the call belongs outside the isEnabled() check that guards the hover flag.

Two setters can make that decision outdated while the mouse stays on the tab. setGroupName changes the text, and setActive shows or hides labelArrow, which may take room from the name. The second matters most, since a tab that has just been clicked is normally still under the mouse when it becomes active. Both therefore refresh the tip when underMouse() is true. The layout has only been invalidated at that point, so the refresh activates it before measuring. A resize while the mouse rests on the tab is picked up at the next entry, which I accept.

setGroupName also needs a call of update(). Today it only sets the label's text, and that asks for a repaint of the label's area. The band extends up to six pixels past the text, so when a wide name gives way to a short one, the margin outside the label can keep the old band. Repainting the whole tab clears it.

For the structure, the measurement moves into one file-local function, because the band and the tool tip must agree on how large the text is. It keeps the present alignment and wrapping flags. The contrast arithmetic and the band drawing become file-local functions as well, so the class interface stays as it is. The calculation uses the colour's RGB channels and ignores its alpha, so the contrast holds for opaque colours; the column's palette is probably opaque, but that is worth checking.

Tests should grab a tab coloured white and one coloured yellow, and check that a band pixel beside the text gives white at least 4.5:1. A dark colour should still show the alpha 115 blend. An empty name should leave the tab's colour untouched where the label lies. For the tool tip, a long word in a narrow tab should give the full name after an enter event, and a short name should give an empty tip. The id, name, colour and active getters keep returning the stored values, so existing checks on them should not be affected.

@@ -3,16 +3,31 @@
  * The setters store a value, then update a child label, ask for a repaint or both. Mouse entry and
  * exit drive the hover flag, and a left release inside the tab emits clicked() with the stored id;
  * the tab does not activate itself, that takes a call of setActive().
+ * The white name lies on a dark band, as strong as the tab's colour needs; a name too long for its
+ * label is given in full by the tool tip, which is brought up to date when the mouse enters.
  */
 #include "groupwidget.h"
 #include "ui_groupwidget.h"
 
 #include <utillity.h>
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
+
+// The least contrast of the white name against its band, as WCAG 2 asks of normal text.
+static const qreal NameContrast = 4.5;
+// The band's alpha where that is enough; lighter colours get a stronger band.
+static const int MinBandAlpha = 115;
+// How far the band reaches past the text.
+static const int BandMarginX = 6;
+static const int BandMarginY = 3;
 
 GroupWidget::GroupWidget(QWidget *parent)
     : QWidget(parent)
@@ -66,10 +81,41 @@
     return m_groupId;
 }
 
+// Where the label's text lies in the tab, in full even when the label is too small for it.
+static QRect nameRect(const QLabel *label)
+{
+    const QRect place = label->geometry();
+    // Measured at the origin with the label's size, alignment and wrapping, then moved to the
+    // label's place.
+    const QRect text = label->fontMetrics().boundingRect(QRect(QPoint(), place.size()),
+                                                         int(label->alignment()) | Qt::TextWordWrap, label->text());
+    return text.translated(place.topLeft());
+}
+
+static bool nameIsCut(const QLabel *label)
+{
+    const QRect text = nameRect(label);
+    return text.width() > label->width() || text.height() > label->height();
+}
+
+// The whole name when the label cuts it, otherwise no tool tip.
+static void refreshToolTip(QWidget *tab, const QLabel *label)
+{
+    // After a change of the name or the arrow the label still has its old size.
+    if (tab->layout())
+        tab->layout()->activate();
+    tab->setToolTip(nameIsCut(label) ? label->text() : QString());
+}
+
 void GroupWidget::setGroupName(const QString &name)
 {
     m_name = name;
     ui->labelName->setText(name);
+    // Away from the mouse the tool tip can wait for enterEvent().
+    if (underMouse())
+        refreshToolTip(this, ui->labelName);
+    // The band reaches past the label, which repaints only its own area.
+    update();
 }
 
 QString GroupWidget::groupName() const
@@ -81,6 +127,9 @@
 {
     m_active = active;
     ui->labelArrow->setVisible(active);
+    // The arrow may take room from the name, and a tab just clicked is still under the mouse.
+    if (underMouse())
+        refreshToolTip(this, ui->labelName);
     update();
 }
 
@@ -106,6 +155,43 @@
         return;
     m_hover = hover;
     update();
+}
+
+// A colour channel, 0 to 255, as linear light from 0.0 to 1.0.
+static qreal linearLight(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white on the colour under a black band of the given alpha.
+static qreal whiteContrast(const QColor &color, int alpha)
+{
+    const qreal rest = (255 - alpha) / 255.0;
+    const qreal luminance = 0.2126 * linearLight(qRound(color.red() * rest))
+                            + 0.7152 * linearLight(qRound(color.green() * rest))
+                            + 0.0722 * linearLight(qRound(color.blue() * rest));
+    return 1.05 / (luminance + 0.05);
+}
+
+// The weakest band that makes the name readable: 115 on dark colours, 137 on white.
+static int bandAlpha(const QColor &color)
+{
+    int alpha = MinBandAlpha;
+    while (alpha < 255 && whiteContrast(color, alpha) < NameContrast)
+        ++alpha;
+    return alpha;
+}
+
+static void drawNameBand(QPainter &painter, const QLabel *label, const QColor &color)
+{
+    // Without a text the margins alone would leave a dark patch.
+    if (label->text().trimmed().isEmpty())
+        return;
+    // The band follows the text and not the whole label, but ends where the label cuts the text.
+    const QRect shown = nameRect(label).intersected(label->geometry());
+    painter.setBrush(QColor(0, 0, 0, bandAlpha(color)));
+    painter.drawRoundedRect(shown.adjusted(-BandMarginX, -BandMarginY, BandMarginX, BandMarginY), 3, 3);
 }
 
 void GroupWidget::paintEvent(QPaintEvent *event)
@@ -134,16 +220,8 @@
         painter.drawRect(0, 0, w - 10, h);
     }
     // Most of the tabs' colours are too light for the white name: it reads on a darkened band.
-    const QLabel *name = ui->labelName;
-    if (name->isVisible()) {
-        const QRect place = name->geometry();
-        // Measured at the origin with the label's size, alignment and wrapping, then moved to the
-        // label's place, so the band follows the text and not the whole label.
-        const QRect text = name->fontMetrics().boundingRect(QRect(QPoint(), place.size()),
-                                                            int(name->alignment()) | Qt::TextWordWrap, name->text());
-        painter.setBrush(QColor(0, 0, 0, 115));
-        painter.drawRoundedRect(text.translated(place.topLeft()).adjusted(-6, -3, 6, 3), 3, 3);
-    }
+    if (ui->labelName->isVisible())
+        drawNameBand(painter, ui->labelName, m_color);
     event->accept();
 }
 
@@ -160,6 +238,8 @@
 {
     if (isEnabled())
         setHover(true);
+    // Not tied to isEnabled(): a cut name is worth reading on a disabled tab too.
+    refreshToolTip(this, ui->labelName);
     QWidget::enterEvent(event);
 }
 
